The list editor serves both the vehicle groups and the driver groups, but the test helper that opens it from a registry's group cell can only set it up for a vehicle. Let the helper open it for a driver too, and check that a new driver group is saved in the drivers' own list, reaches that driver's saved registry line and leaves the vehicle groups alone.

The helper `openGroups` writes its one registry line to `auto.txt` and its names to `gruppi.txt`, opens the registry editor with caption message 89 and clicks the group cell. All three choices are fixed, so a test that uses it always works on the vehicle groups. The program keeps the driver groups in `gruppiautisti.txt` and picks the list from the window's caption: message 373 for vehicle groups, 644 for driver groups. If that choice went wrong when a name is saved, a driver group could land in the vehicle list, and no test built on this helper could notice.

I give `openGroups` a last parameter, `caption`, with the default 89. A call with three arguments still writes `auto.txt` and `gruppi.txt` and opens the vehicles, so existing callers keep their setup. With 90 the helper writes `auti.txt` and `gruppiautisti.txt` and opens the drivers. A second helper for drivers would repeat the same steps with other names, and the two numbers are already what `RegistryWindows::open` takes. The registry line parameter becomes `entry`, because it may now be a driver, and the comment above the helper says which number means which registry.

The new test starts with `NORD` in `gruppi.txt` and opens the list editor for driver 0001, ROSSI, whose group is `TURNO A`. Under the present helper that line would go to `auto.txt`, the names would overwrite `gruppi.txt`, and the window would show the vehicle groups. With caption 90 the line goes to `auti.txt`, `TURNO A` goes to `gruppiautisti.txt`, and `gruppi.txt` keeps `NORD`. I check the window title against message 644 and the single row `TURNO A` first, so a wrong list fails before anything is typed.

The test then adds a row, types `turno b` in lower case, leaves the cell, selects the new row and closes the window. Names entered by the user are kept in upper case and a changed list is written sorted, so `gruppiautisti.txt` must hold `TURNO A` and `TURNO B` in CR LF lines, and the driver's group cell must read `TURNO B`. I select the row explicitly because `leaveCell` moves to another row so that the grid takes the text, and the name chosen on closing is the selected one. `gruppi.txt` must still be exactly `NORD`. Giving it content beforehand is stronger than checking that it is absent, since it also catches a save that merges into the wrong file.

Finally the test saves the registry and compares `auti.txt` with a full `registryLine` that carries the new group. The cell alone would show only that the grid took the name; the file shows that the choice counts as an unsaved change and reaches the driver's line with its number, name and tag intact. I leave conflicts with another station out of this test, because they concern how changes are merged rather than which list the window works on.

@@ -41,11 +41,13 @@
     QCoreApplication::processEvents();
 }
 
-// The list editor opened from the group cell of a registry of one vehicle, over the group list `groups`.
-TFormEditLista& openGroups(support::RegistryWindows& w, const QByteArray& vehicle, const QByteArray& groups) {
-    w.ts.tmp.write("auto.txt", vehicle + "\r\n");
-    w.ts.tmp.write("gruppi.txt", groups);
-    w.open(89);
+// The list editor opened from the group cell of a registry of one entry, over the group list `groups`: a vehicle
+// and the vehicle groups with caption message 89, a driver and the driver groups with 90.
+TFormEditLista& openGroups(support::RegistryWindows& w, const QByteArray& entry, const QByteArray& groups,
+                           int caption = 89) {
+    w.ts.tmp.write(caption == 90 ? "auti.txt" : "auto.txt", entry + "\r\n");
+    w.ts.tmp.write(caption == 90 ? "gruppiautisti.txt" : "gruppi.txt", groups);
+    w.open(caption);
     clickCell(w.grid(*w.editor), 0, 2);
     return *w.lista;
 }
@@ -275,6 +277,32 @@
         EXPECT_EQ(w.ts.tmp.read("gruppi.txt"), "CANTIERE NORD\r\nMAGAZZINO\r\nNUOVO\r\n");
         EXPECT_EQ(w.cell(*w.editor, 0, 2), "NUOVO");
     }
+}
+
+// A new driver group is saved in the drivers' own list and goes into the driver's row, and with the registry's save
+// into auti.txt; the vehicle groups stay as they are.
+TEST(ListEditor, ANewDriverGroupGoesIntoTheDriversListAndRegistry) {
+    support::RegistryWindows w;
+    w.ts.tmp.write("gruppi.txt", "NORD\r\n");
+    TFormEditLista& lista = openGroups(w, registryLine("0001", "ROSSI", "TURNO A", "0001"), "TURNO A\r\n", 90);
+    ASSERT_TRUE(lista.isVisible());
+    EXPECT_EQ(lista.windowTitle(), w.table.text(644));
+    ASSERT_EQ(w.grid(lista).rowCount(), 1);
+    EXPECT_EQ(w.cell(lista, 0, 0), "TURNO A");
+
+    w.button(lista, "BitBtnNuovo").click();
+    QLineEdit* name = editCell(w.grid(lista), 1, 0);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "turno b");
+    leaveCell(name);
+    w.grid(lista).setCurrentCell(1, 0);
+    lista.close();
+    EXPECT_EQ(w.ts.tmp.read("gruppiautisti.txt"), "TURNO A\r\nTURNO B\r\n");
+    EXPECT_EQ(w.ts.tmp.read("gruppi.txt"), "NORD\r\n");
+    EXPECT_EQ(w.cell(*w.editor, 0, 2), "TURNO B");
+
+    w.button(*w.editor, "BitBtnSalvaModifiche").click();
+    EXPECT_EQ(w.ts.tmp.read("auti.txt"), registryLine("0001", "ROSSI", "TURNO B", "0001") + "\r\n");
 }
 
 // A registry, a CSV file and a group list saved with another editor: the windows show every entry whatever the
